The "no attribute" case in the Xv colour tests checks only what the probe prints, so it cannot tell a server whose overlay adaptor offers no colour attributes from one with no overlay adaptor. Both this case and "some attributes" should confirm, from the server itself, that the adaptor exists and offers exactly the colour attributes intended, so that a wrong setup cannot pass unnoticed.

The "no attribute" entry starts a server with the profile text xv.attributes=none, compares the probe's lines with OverlayWithout(1, 0, 1), and has nullptr as its check. Nothing looks at the server itself. A server that has lost its XV_SWOV adaptor altogether would probably make the probe print the same overlay lines, because in both situations it has no attribute to work with. The case would then pass while testing something other than its name says. "some attributes" is better off, since CheckSomeAttributes finds the XV_SWOV port and reads XV_HUE and XV_CONTRAST from it. Even so, it never asks which attributes the port advertises.

The direct remedy is to ask the server through Xv, which CheckSomeAttributes already does for the adaptor. XvQueryPortAttributes lists what a port offers, so both cases can compare that list with what their profile requests. I prefer this to another expected line from the probe, because the probe is the program under test and should not vouch for its own surroundings. The adaptor search is now needed twice, so it moves into a function that returns the port, or 0 when there is no XV_SWOV adaptor. A function that returns a value cannot use ASSERT_EQ, so the XvQueryAdaptors result is checked with EXPECT_EQ there. If that query fails, the adaptor count stays 0, the port is 0, and the caller's ASSERT_NE still ends the check.

The attribute list has to be filtered. A port may also offer attributes unrelated to these sliders, such as a colour key, and the test has no reason to forbid them. I therefore keep only XV_HUE, XV_SATURATION, XV_BRIGHTNESS and XV_CONTRAST, collected in that fixed order, so that the order in which the driver lists them does not matter. A port with no attributes at all may yield a null pointer and a count of 0. The loop then does nothing, and XFree is called only for a non-null pointer.

With xv.attributes=none and the adaptor present, the port is nonzero and the filtered list is empty, so the case passes as it does today. If the adaptor were missing, the port would be 0. Today nothing in that entry notices this, whereas the new check stops at ASSERT_NE(0u, port). With xv.attributes=Hue,Contrast the list is XV_HUE, XV_CONTRAST. If the driver also advertised XV_SATURATION, the list would have three names and the comparison would fail, while the present reads of hue and contrast would still succeed.

The existing reads of XV_HUE and XV_CONTRAST stay in place, because they show that values reach the driver, which an attribute list cannot show. The expected probe lines for both cases also stay as they are. One assumption still has to be confirmed by a run: that the simulated driver keeps its XV_SWOV adaptor when the profile says none. The separate wording of the case suggests that it does.

@@ -83,19 +83,50 @@
     }
 }
 
-// The offered attributes reached the driver; the others were kept locally.
-void CheckSomeAttributes(const qevtest::XServer &server) {
-    Display *d = XOpenDisplay(server.display().c_str());
-    ASSERT_NE(nullptr, d);
+// The port of the overlay adaptor, 0 when the server has none.
+XvPortID OverlayPort(Display *d) {
     unsigned n = 0;
     XvAdaptorInfo *a = nullptr;
-    ASSERT_EQ(Success, XvQueryAdaptors(d, DefaultRootWindow(d), &n, &a));
+    EXPECT_EQ(Success, XvQueryAdaptors(d, DefaultRootWindow(d), &n, &a));
     XvPortID port = 0;
     for (unsigned i = 0; i < n; ++i)
         if (std::string(a[i].name) == "XV_SWOV")
             port = a[i].base_id;
     XvFreeAdaptorInfo(a);
+    return port;
+}
+
+// The colour attributes the port offers; any others are left out.
+Strings ColourAttributes(Display *d, XvPortID port) {
+    int n = 0;
+    XvAttribute *a = XvQueryPortAttributes(d, port, &n);
+    Strings offered;
+    for (const char *name : {"XV_HUE", "XV_SATURATION", "XV_BRIGHTNESS", "XV_CONTRAST"})
+        for (int i = 0; i < n; ++i)
+            if (std::string(a[i].name) == name)
+                offered.push_back(name);
+    if (a)
+        XFree(a);
+    return offered;
+}
+
+// The adaptor is there, but offers none of the colour attributes.
+void CheckNoAttribute(const qevtest::XServer &server) {
+    Display *d = XOpenDisplay(server.display().c_str());
+    ASSERT_NE(nullptr, d);
+    XvPortID port = OverlayPort(d);
     ASSERT_NE(0u, port);
+    EXPECT_EQ(Strings{}, ColourAttributes(d, port));
+    XCloseDisplay(d);
+}
+
+// The offered attributes reached the driver; the others were kept locally.
+void CheckSomeAttributes(const qevtest::XServer &server) {
+    Display *d = XOpenDisplay(server.display().c_str());
+    ASSERT_NE(nullptr, d);
+    XvPortID port = OverlayPort(d);
+    ASSERT_NE(0u, port);
+    EXPECT_EQ((Strings{"XV_HUE", "XV_CONTRAST"}), ColourAttributes(d, port));
     int hue = 0, contrast = 0;
     EXPECT_EQ(Success, XvGetPortAttribute(d, port, XInternAtom(d, "XV_HUE", False), &hue));
     EXPECT_EQ(Success, XvGetPortAttribute(d, port, XInternAtom(d, "XV_CONTRAST", False), &contrast));
@@ -141,7 +172,7 @@
          Expected(gammaOk, Overlay(9, 1, 1, 1)), CheckSomeAttributes},
         {"no attribute",
          [](auto &o) { o.profile = qevtest::write_profile("none.profile", "xv.attributes=none\n"); },
-         Expected(gammaOk, OverlayWithout(1, 0, 1)), nullptr},
+         Expected(gammaOk, OverlayWithout(1, 0, 1)), CheckNoAttribute},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
